The window host keeps native text editors and platform widgets lined up with the view tree. The rounding to whole pixels and the choice between a mask and no mask are written out separately for editors and for platform widgets, so the two can drift apart. `visibleRegion` asks three times whether the element exists, a single conditional expression covers a missing or faded platform widget, and editors of vanished fields go through a hand-advanced iterator loop. Please make this code state each rule once and read straight through. What is shown, where, and with which focus must stay the same.

The host has two kinds of native widget to keep over the painted tree: editors for text fields and widgets of platform views. Both need the same two steps. The widget gets a geometry in whole pixels that covers its fractional frame, and then it is shown with a mask if part of it is outside the visible region, or without one if all of it can be seen. Today both steps are written out in two places each, and nothing but careful copying keeps them in agreement.

The geometry step is the harder one to read. It builds a `QRect` from two corner points, with `std::floor` on the left and top edges and `std::ceil` minus one on the right and bottom edges. The minus one is there because a `QRect` built from corners includes its bottom right pixel. A reader has to know that to see that the code only means "the smallest pixel rectangle containing this frame". Qt already has a name for this, `QRectF::toAlignedRect`, and `visibleRegion` uses it for its result.

I want to be sure the two really agree, so I take a platform view frame at x 16.5, y 100.25, with width 200.5 and height 36. Its right edge is 217 and its bottom edge is 136.25. The present code makes the corners (16, 100) and (216, 136), which is a rectangle 201 wide and 37 high at (16, 100). `toAlignedRect` floors the left and top to 16 and 100, takes the ceilings 217 and 137 of the far edges, and subtracts, which gives the same 201 by 37 at the same origin.

The degenerate case agrees too. A frame of zero width at a whole coordinate gives a right corner one pixel left of the left corner, and `QRect` counts that as width zero, just as the aligned rectangle does. So I put the geometry into a small helper, `placeOver`, which keeps the check that skips `setGeometry` when the rectangle has not changed. `configureEditor` passes it `editorRect(field)`, so line edits keep whatever widening that function gives them.

The mask step has a small difference between its two copies. The editor version translates the visible region by `-widget->pos()`, the platform version by `-geometry.topLeft()`. For a child widget whose geometry has just been set, both are the same point, because `pos()` is the top left of the geometry when there is no window frame around the widget. Platform widgets are given this window as their parent before they are placed, so they are children by then. `showWithin` can therefore use `pos()` for both, provided the widget is placed first, and its comment says so.

Continuing the example, suppose the widget sits at (16, 100) with size 201 by 37 and a clip leaves only the rows from 120 down visible. The visible region is (16, 120), 201 by 17. In widget coordinates that is (0, 20), 201 by 17, which differs from the widget's own rectangle, so a mask is set. If the whole widget is visible, the local region equals its rectangle and the mask is cleared. The present code and the helper take the same branch in both cases.

I considered having the helper also hide the widget when the region is empty. That would suit the editors, which hide in that case, but not the platform views. There an empty region has to be noticed before the widget is taken into the window at all, because a widget that has never been shown here should stay with its owner. So the emptiness check stays with each caller, and the helper only deals with a widget that is going to be seen.

`visibleRegion` has a different awkwardness. Its `element &&` test appears three times, which makes it hard to see what happens when `find` returns null. The answer is that every condition is skipped and the aligned frame comes back whole. I would rather say that in one line at the top, and then let the rest of the function dereference `element` freely. The result for an unknown id is the same rectangle as now.

The layer test in that function walks up to the root element and compares it with the last of `tree_->layers()`. I move this walk into a helper with a name, `inTopLayer`, so that the function reads as two reasons to show nothing followed by one intersection. An empty layer list must still count as no objection, because the present code skips the comparison then, so the helper returns true in that case. The layer check now comes before the clip is applied instead of after it. Both only read the tree and either refusal returns an empty region, so the order does not affect the answer.

In the platform view loop, one conditional expression covers a missing widget, a fully faded view and the normal case, and the first two become an empty region just so that the next line can skip them. Separate `continue` statements say the same thing directly. A view with opacity 0 is still skipped, one with opacity 0.5 still goes on to `visibleRegion`, and a view whose element is not found is still not treated as faded. The comment about widgets that cannot be drawn see-through then sits right above the statement it explains.

The last piece is the removal of editors whose field is gone. The loop has no step in its header, advances in one branch and reassigns the iterator from `erase` in the other. `std::erase_if` has exactly this shape built in, and the host already uses it for its list of adopted widgets. The predicate does have side effects, which I would normally avoid: it takes the focus back and deletes the widget. I accept that here because `std::erase_if` on an unordered map is specified as the equivalent of this very loop, so the predicate runs once per entry.

The order inside the predicate matters and I keep it. The window takes the keyboard focus first, and only then is the editor deleted, so that Qt does not pick another widget to focus while the editor is going away. An entry whose `QPointer` is already null is still erased, and deleting a null pointer does nothing.

Nothing in the class declaration needs to change. The three helpers touch no private members: two need only a widget and a rectangle or region, and the third needs the tree and an element. They fit in the unnamed namespace next to `editorRect`. `editorFor` and `platformWidgetFor`, which the accessibility code and the tests rely on, still find the same entries, since the same editors are erased and the same widgets are recorded as shown.

As this is meant to change no behaviour, the existing tests for editors and platform views are the main check. If I wanted to pin it down further, I would test a platform view with a fractional frame such as the one above and expect a geometry of (16, 100), 201 by 37. A second test would scroll a field half out of its viewport and expect a mask, then scroll it back and expect the mask to be gone. A third would remove a focused field and expect the focus to return to the window.

@@ -38,6 +38,30 @@
     QRectF r = qtRect(field.frame);
     if (!field.multiline) r.adjust(-kLineEditMargin, 0, kLineEditMargin, 0);
     return r;
+}
+
+// Puts a native widget over a frame, on every whole pixel the frame touches.
+void placeOver(QWidget* widget, const QRectF& frame) {
+    const QRect geometry = frame.toAlignedRect();
+    if (widget->geometry() != geometry) widget->setGeometry(geometry);
+}
+
+// Shows a widget already placed in the window, masked down to what of it lies in `visible` (window coordinates).
+void showWithin(QWidget* widget, const QRegion& visible) {
+    const QRegion local = visible.translated(-widget->pos());
+    if (local == QRegion(widget->rect()))
+        widget->clearMask();
+    else
+        widget->setMask(local);
+    widget->show();
+}
+
+// Whether an element belongs to the layer presented last, which is drawn over all the others.
+bool inTopLayer(const ViewTree& tree, const Element* element) {
+    if (tree.layers().empty()) return true;
+    const Element* layer = element;
+    while (layer->parent) layer = layer->parent;
+    return layer == tree.layers().back();
 }
 
 Point point(const QPointF& p) { return {p.x(), p.y()}; }
@@ -290,10 +314,7 @@
 }
 
 void HostWindow::configureEditor(QWidget* widget, const TextFieldInfo& field) {
-    const QRectF frame = editorRect(field);
-    const QRect geometry(QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))),
-                         QPoint(int(std::ceil(frame.right())) - 1, int(std::ceil(frame.bottom())) - 1));
-    if (widget->geometry() != geometry) widget->setGeometry(geometry);
+    placeOver(widget, editorRect(field));
     const QFont font = qtFont(field.font);
     if (widget->font() != font) widget->setFont(font);
 
@@ -322,15 +343,11 @@
 // a lower layer hides and the painted list shows its text, dimmed like everything else there.
 QRegion HostWindow::visibleRegion(std::uint64_t id, const QRectF& frame) const {
     const Element* element = tree_->find(id);
-    if (element && !element->visible) return {};
+    if (!element) return QRegion(frame.toAlignedRect());
+    if (!element->visible || !inTopLayer(*tree_, element)) return {};
     QRectF rect = frame;
     // A clip moves with its rising sheet, as the field inside does.
-    if (element && element->clip) rect = rect.intersected(qtRect(*element->clip).translated(0, tree_->loweredBy(id)));
-    if (element && !tree_->layers().empty()) {
-        const Element* layer = element;
-        while (layer->parent) layer = layer->parent;
-        if (layer != tree_->layers().back()) return {};
-    }
+    if (element->clip) rect = rect.intersected(qtRect(*element->clip).translated(0, tree_->loweredBy(id)));
     return QRegion(rect.toAlignedRect());
 }
 
@@ -354,26 +371,20 @@
         if (visible.isEmpty()) {
             widget->hide();
         } else {
-            const QRegion local = visible.translated(-widget->pos());
-            if (local == QRegion(widget->rect()))
-                widget->clearMask();
-            else
-                widget->setMask(local);
-            widget->show();
+            showWithin(widget, visible);
             editorFrames_.push_back(field.frame);
         }
         if (field.focused) wantsFocus = widget;
     }
 
-    for (auto it = editors_.begin(); it != editors_.end();) {
-        if (live.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second.widget && it->second.widget->hasFocus()) setFocus(Qt::OtherFocusReason);
-        delete it->second.widget;
-        it = editors_.erase(it);
-    }
+    // Editors of fields that are gone go too, handing the keyboard back to the window first.
+    std::erase_if(editors_, [&](const auto& entry) {
+        const auto& [id, editor] = entry;
+        if (live.contains(id)) return false;
+        if (editor.widget && editor.widget->hasFocus()) setFocus(Qt::OtherFocusReason);
+        delete editor.widget;
+        return true;
+    });
 
     QWidget* current = QApplication::focusWidget();
     if (wantsFocus && current != wantsFocus && wantsFocus->isVisible()) {
@@ -392,11 +403,12 @@
     std::unordered_map<std::uint64_t, QPointer<QWidget>> shown;
     for (const PlatformViewInfo& view : tree_->platformViews()) {
         QWidget* widget = view.widget ? view.widget() : nullptr;
-        const QRectF frame = qtRect(view.frame);
+        if (!widget) continue;
         const Element* element = tree_->find(view.id);
         // A widget cannot be drawn see-through: a view faded out all the way shows nothing.
-        const bool faded = element && element->opacity <= 0;
-        const QRegion visible = widget && !faded ? visibleRegion(view.id, frame) & roundedClips(element) : QRegion();
+        if (element && element->opacity <= 0) continue;
+        const QRectF frame = qtRect(view.frame);
+        const QRegion visible = visibleRegion(view.id, frame) & roundedClips(element);
         if (visible.isEmpty()) continue;
         if (widget->parentWidget() != this) {
             std::erase_if(adopted_, [](const QPointer<QWidget>& w) { return w.isNull(); });
@@ -410,13 +422,8 @@
                 QCoreApplication::instance()->installEventFilter(keyWatch_.get());
             }
         }
-        const QRect geometry(QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))),
-                             QPoint(int(std::ceil(frame.right())) - 1, int(std::ceil(frame.bottom())) - 1));
-        if (widget->geometry() != geometry) widget->setGeometry(geometry);
-        const QRegion local = visible.translated(-geometry.topLeft());
-        if (local == QRegion(widget->rect())) widget->clearMask();
-        else widget->setMask(local);
-        widget->show();
+        placeOver(widget, frame);
+        showWithin(widget, visible);
         shown.emplace(view.id, widget);
     }
     for (const auto& [id, widget] : platformWidgets_) {
